Every message with content that EngineProcess sends spells out its own lambda just to stream its fields. On the receiving side, each message with fields is read in one statement and checked in a separate one, which is easy to forget when a kind is added. The load and reopen replies also share a case that tests the kind twice. Please remove this repetition, so that a message's fields are stated once and reading them cannot be separated from checking them. The bytes sent, the messages accepted or rejected, and the signals emitted must stay the same.

The file has two halves that mirror each other. The senders turn arguments into a payload, and handle turns a payload back into values and emits a signal. Both halves are correct, but both carry boilerplate that hides the only interesting part of each message, which is its list of fields. I want the field list to be what a reader sees in each place, with the stream handling written once per direction.

On the sending side, payload takes a std::function that receives a prepared QDataStream. So release, setGenerations, load, openAhead, renderAhead, render, checkFile, reopen, search and readNotes each wrap one streaming expression in a capturing lambda. None of these ten lambdas does anything besides inserting values in order. The callback offers freedom that no sender uses, and it adds a type-erased call for what is really a sequence of insertions.

On the receiving side, handle builds one stream, prepares it, and defines a local ok lambda that demands both a good status and the end of the data. Each case with fields extracts them in one statement and then has to remember to call ok. Nothing ties the two steps together. A new case that forgets the check compiles, and then emits default values after a short payload, or ignores trailing bytes. The comment above handle promises the opposite, so I want the structure to support that promise.

LoadFinished and ReopenFinished are the awkward case. They share their declarations because their first three fields match, but the reopen reply has an additional tried flag. The case therefore tests frame.kind once to decide whether to read tried, and again to choose the signal. The tried variable exists for a load reply as well, where it means nothing. The sharing saves three declarations at the cost of two branches on something the switch has just decided.

For sending, I make payload a variadic template that takes the fields themselves and inserts them with a fold expression into the stream returned by engineprotocol::prepare. A left fold expands to exactly the chained insertions the lambdas contain, in the same order. The parameters are const references to deduced types, so each field selects the same stream operator as before. The qint32 casts on page stay at the two calls that have them, because they state the width on the wire.

For receiving, I add the counterpart, unpack, in the same anonymous namespace. It takes the payload bytes and references to the variables, prepares its own stream, extracts each one in order, and returns whether the status is Ok and the stream is at its end. Taking the bytes instead of a stream matters: no half-read stream is left in handle for a later statement to continue, so the single call is both the read and the verdict. The shared stream and the ok lambda then go away.

I considered keeping the callback and only turning its parameter into a template argument, which would remove std::function but leave every lambda in place. I also considered private member helpers, but those need declarations in the class, while this logic needs no state of the object. File-local templates are enough. The file's dependencies already use C++17 features such as std::optional and inline constexpr variables, so fold expressions ask for nothing newer.

The cases that carry an image need care. There, takeImage runs before the check, and it has to stay that way, because it takes over frame.fd. If I wrote an early return on a failed unpack, a malformed image message would leave its descriptor open. So these cases store the result of unpack in a local named whole, call takeImage as they do now, and only then reject. I put a short comment at the first of them, since the order would otherwise look like an oversight.

RenderFinished has a second reason to keep its order. Between reading and rejecting, it exchanges m_ahead for an empty image, so the buffer announced ahead is given up even when the message turns out to be broken. BufferAhead likewise assigns m_ahead and m_aheadHeader before returning its verdict. With whole held in a local, all of that happens in the same sequence as today, and only the place where the stream is judged moves earlier. Neither takeImage nor the exchange touches the stream, so the verdict cannot differ.

I split the load and reopen replies into two cases. This repeats the declarations of generation, sizes and code, which is a small price. Each case then reads as one field list, one check and one signal, like its neighbours, and the two tests of frame.kind disappear. A conditional expression choosing between two unpack calls would avoid the repeated declarations, but it would keep a branch on the kind inside a case already selected by it.

Take setGenerations(7, 3). Today the lambda inserts two qint64 values, which gives a 16-byte payload holding 7 and then 3. With the new payload, the fold inserts the same two qint64 values in the same order, so the 16 bytes are identical. For openAhead, the path, the 32-bit page and the box still go out in that order. The engine at the other end therefore has nothing to adapt to.

In the other direction, a FileChecked payload is a qint64 and a bool, nine bytes in total. Today nine bytes emit fileChecked, eight bytes make the extraction of changed run past the end, and ten bytes leave the stream short of its end, so the last two return false. Through unpack the three outcomes are the same. A reopen reply with generation 5, no sizes, code 0 and tried set is 17 bytes. Sent as LoadFinished, it is rejected now because of the extra byte, and it is still rejected afterwards.

Some details remain. OutlineRead must keep its additional bound, so the entries.size() comparison with OutlineEntry::Limit stays beside the unpack call and is evaluated only when the read succeeded, just as it is now after ok. The functional include served the callback parameter of payload, so it goes with it. The engine protocol header includes it for its own declarations anyway. The stream operators for RenderRequest, SearchHit and the other types are declared in headers included before the templates, so they resolve as before.

As nothing observable is meant to change, the existing engine tests should pass untouched, and they are the first check. If I wanted to pin more down, I would feed handle one payload per kind that is a byte short and one that is a byte long, and expect the engine to be given up without a result signal. For the image kinds, I would also check that the descriptor of a malformed message gets closed. That is the property a later simplification could most easily break, which is why the comment names it.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <functional>
 #include <utility>
 
 #include <fcntl.h>
@@ -84,11 +83,22 @@
     return {pid, ends[0]};
 }
 
-QByteArray payload(const std::function<void(QDataStream &)> &write) {
+// The payload of a message with these fields, in this order.
+template <typename... Fields>
+QByteArray payload(const Fields &...fields) {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    write(engineprotocol::prepare(stream));
+    (engineprotocol::prepare(stream) << ... << fields);
     return bytes;
+}
+
+// Reads the fields of a message in this order; false when the payload is not exactly these fields,
+// which may then hold anything.
+template <typename... Fields>
+bool unpack(const QByteArray &bytes, Fields &...fields) {
+    QDataStream stream(bytes);
+    (engineprotocol::prepare(stream) >> ... >> fields);
+    return stream.status() == QDataStream::Ok && stream.atEnd();
 }
 
 } // namespace
@@ -122,7 +132,7 @@
 }
 
 void EngineProcess::release(qint64 buffer) {
-    send(Kind::Release, payload([&](QDataStream &s) { s << buffer; }));
+    send(Kind::Release, payload(buffer));
 }
 
 qint64 EngineProcess::prestart() {
@@ -211,19 +221,19 @@
 }
 
 void EngineProcess::setGenerations(qint64 document, qint64 search) {
-    send(Kind::Generations, payload([&](QDataStream &s) { s << document << search; }));
+    send(Kind::Generations, payload(document, search));
 }
 
 void EngineProcess::load(qint64 generation, const QString &path, const QString &password) {
-    send(Kind::Load, payload([&](QDataStream &s) { s << generation << path << password; }));
+    send(Kind::Load, payload(generation, path, password));
 }
 
 void EngineProcess::openAhead(const QString &path, int page, const QSize &box) {
-    send(Kind::OpenAhead, payload([&](QDataStream &s) { s << path << qint32(page) << box; }));
+    send(Kind::OpenAhead, payload(path, qint32(page), box));
 }
 
 void EngineProcess::renderAhead(const QString &path, int page, const QSize &box) {
-    send(Kind::RenderAhead, payload([&](QDataStream &s) { s << path << qint32(page) << box; }));
+    send(Kind::RenderAhead, payload(path, qint32(page), box));
 }
 
 void EngineProcess::closeDocument() {
@@ -231,15 +241,15 @@
 }
 
 void EngineProcess::render(const RenderRequest &request) {
-    send(Kind::Render, payload([&](QDataStream &s) { s << request; }));
+    send(Kind::Render, payload(request));
 }
 
 void EngineProcess::checkFile(qint64 generation) {
-    send(Kind::CheckFile, payload([&](QDataStream &s) { s << generation; }));
+    send(Kind::CheckFile, payload(generation));
 }
 
 void EngineProcess::reopen(qint64 generation) {
-    send(Kind::Reopen, payload([&](QDataStream &s) { s << generation; }));
+    send(Kind::Reopen, payload(generation));
 }
 
 void EngineProcess::adoptReopened() {
@@ -247,11 +257,11 @@
 }
 
 void EngineProcess::search(const QString &text, qint64 searchGeneration, qint64 documentGeneration) {
-    send(Kind::Search, payload([&](QDataStream &s) { s << text << searchGeneration << documentGeneration; }));
+    send(Kind::Search, payload(text, searchGeneration, documentGeneration));
 }
 
 void EngineProcess::readNotes(qint64 generation) {
-    send(Kind::ReadNotes, payload([&](QDataStream &s) { s << generation; }));
+    send(Kind::ReadNotes, payload(generation));
 }
 
 void EngineProcess::onReadable() {
@@ -290,33 +300,31 @@
         ::close(frame.fd);
         return false;
     }
-    QDataStream in(frame.payload);
-    engineprotocol::prepare(in);
-    const auto ok = [&in] { return in.status() == QDataStream::Ok && in.atEnd(); };
     switch (frame.kind) {
-    case Kind::LoadFinished:
+    case Kind::LoadFinished: {
+        qint64 generation = 0;
+        QList<QSizeF> sizes;
+        qint32 code = 0;
+        if (!unpack(frame.payload, generation, sizes, code))
+            return false;
+        Q_EMIT loadFinished(generation, sizes, code);
+        return true;
+    }
     case Kind::ReopenFinished: {
         qint64 generation = 0;
         QList<QSizeF> sizes;
         qint32 code = 0;
         bool tried = false;
-        in >> generation >> sizes >> code;
-        if (frame.kind == Kind::ReopenFinished)
-            in >> tried;
-        if (!ok())
-            return false;
-        if (frame.kind == Kind::LoadFinished)
-            Q_EMIT loadFinished(generation, sizes, code);
-        else
-            Q_EMIT reopenFinished(generation, sizes, code, tried);
+        if (!unpack(frame.payload, generation, sizes, code, tried))
+            return false;
+        Q_EMIT reopenFinished(generation, sizes, code, tried);
         return true;
     }
     case Kind::PageFacts: {
         qint64 generation = 0;
         QStringList labels;
         qint32 notesHalf = 0;
-        in >> generation >> labels >> notesHalf;
-        if (!ok())
+        if (!unpack(frame.payload, generation, labels, notesHalf))
             return false;
         Q_EMIT pageFactsRead(generation, labels, notesHalf);
         return true;
@@ -325,9 +333,11 @@
         qint64 generation = 0;
         QString key;
         ImageHeader header;
-        in >> generation >> key >> header;
+        // Here and below, the descriptor is taken over before a broken message is turned away, so
+        // that it does not stay open.
+        const bool whole = unpack(frame.payload, generation, key, header);
         const QImage image = takeImage(header, frame.fd);
-        if (!ok() || image.isNull())
+        if (!whole || image.isNull())
             return false;
         Q_EMIT openedAheadPageTaken(generation, key, image);
         return true;
@@ -336,7 +346,7 @@
         RenderRequest request;
         ImageHeader header;
         bool changed = false;
-        in >> request >> header >> changed;
+        const bool whole = unpack(frame.payload, request, header, changed);
         // Without a descriptor, the page lies in the buffer announced ahead; that buffer goes back
         // to the engine when the render did not take it.
         const QImage ahead = std::exchange(m_ahead, QImage());
@@ -345,17 +355,17 @@
                              header.height == m_aheadHeader.height &&
                              header.bytesPerLine == m_aheadHeader.bytesPerLine;
         const QImage image = inAhead ? ahead : takeImage(header, frame.fd);
-        if (!ok() || (header.width != 0 && image.isNull()))
+        if (!whole || (header.width != 0 && image.isNull()))
             return false;
         Q_EMIT renderFinished(request, image, changed);
         return true;
     }
     case Kind::BufferAhead: {
         ImageHeader header;
-        in >> header;
+        const bool whole = unpack(frame.payload, header);
         m_ahead = takeImage(header, frame.fd);
         m_aheadHeader = header;
-        return ok() && !m_ahead.isNull();
+        return whole && !m_ahead.isNull();
     }
     case Kind::RenderedAhead: {
         QString path, key;
@@ -363,9 +373,9 @@
         QList<QSizeF> sizes;
         FileStamp stamp;
         ImageHeader header;
-        in >> path >> page >> key >> sizes >> stamp >> header;
+        const bool whole = unpack(frame.payload, path, page, key, sizes, stamp, header);
         const QImage image = takeImage(header, frame.fd);
-        if (!ok() || (header.width != 0 && image.isNull()))
+        if (!whole || (header.width != 0 && image.isNull()))
             return false;
         Q_EMIT renderedAhead(path, page, key, sizes, stamp, image);
         return true;
@@ -373,8 +383,7 @@
     case Kind::FileChecked: {
         qint64 generation = 0;
         bool changed = false;
-        in >> generation >> changed;
-        if (!ok())
+        if (!unpack(frame.payload, generation, changed))
             return false;
         Q_EMIT fileChecked(generation, changed);
         return true;
@@ -383,8 +392,7 @@
         qint64 searchGeneration = 0, documentGeneration = 0;
         QList<SearchHit> hits;
         bool truncated = false;
-        in >> searchGeneration >> documentGeneration >> hits >> truncated;
-        if (!ok())
+        if (!unpack(frame.payload, searchGeneration, documentGeneration, hits, truncated))
             return false;
         Q_EMIT searchFinished(searchGeneration, documentGeneration, hits, truncated);
         return true;
@@ -392,8 +400,7 @@
     case Kind::OutlineRead: {
         qint64 generation = 0;
         QList<OutlineEntry> entries;
-        in >> generation >> entries;
-        if (!ok() || entries.size() > OutlineEntry::Limit)
+        if (!unpack(frame.payload, generation, entries) || entries.size() > OutlineEntry::Limit)
             return false;
         Q_EMIT outlineRead(generation, entries);
         return true;
@@ -401,8 +408,7 @@
     case Kind::NotesRead: {
         qint64 generation = 0;
         DocumentNotes notes;
-        in >> generation >> notes;
-        if (!ok())
+        if (!unpack(frame.payload, generation, notes))
             return false;
         Q_EMIT notesRead(generation, notes);
         return true;
@@ -413,8 +419,7 @@
         qint32 type = 0;
         QByteArray category;
         QString message;
-        in >> type >> category >> message;
-        if (!ok())
+        if (!unpack(frame.payload, type, category, message))
             return false;
         // The engine's messages go where the program's own go, under the engine's category.
         const QByteArray text = message.toUtf8();
